The emulated I2C bus carries out single-byte SMBus transfers and nothing larger. A program that writes a PCA9685 channel's four registers in one I2C block write gets EOPNOTSUPP, and the event log does not keep the bytes it sent. Such a program cannot be tried on the emulated board.

Please let the bus take I2C block writes of up to 32 bytes, report that ability through I2C_FUNCS, and place the bytes in the chip's registers as its auto-increment setting directs. The log should show the bytes of each block write, including a refused one. Block reads stay unsupported.

The bus supports one transfer size today. Resolve_Request resolves the program's data only when args->size is I2C_SMBUS_BYTE_DATA, Answer_Functions reports just I2C_FUNC_SMBUS_BYTE_DATA, and Transfer_Error answers any other size with EOPNOTSUPP. An I2C block write therefore fails even when the address is right and no fault is set. Its data is never resolved either, so the logged event has the register but none of the bytes.

Take a block write of 00 00 00 08 to register 0x22, which is LEDn_ON_L(7), with MODE1 AI set. Under the present lines request.data stays null, logged.value stays 0 and the answer is EOPNOTSUPP. Under the new lines the four bytes go to 0x22 through 0x25, which makes an on count of 0 and an off count of 2048. The call succeeds, and the event is one Write with reg 0x22 and those four bytes.

I limit this to writes. A block read would have to settle how corrupt_reads and writes_after_reads apply inside one bus message, where another master cannot step in between two bytes. That is a separate decision, and an adapter may support one direction without the other: I2C_FUNC_SMBUS_WRITE_I2C_BLOCK exists as a bit of its own. A block read therefore keeps its EOPNOTSUPP, and the reported functions agree with that. One predicate, Is_Supported, decides both whether the data is resolved and whether the transfer is refused, so the two checks cannot drift apart.

The chip's side is a loop over PCA9685_Write, which already decides which registers take a write. What the loop adds is the register address. With AI clear, every byte goes to the same register, so the example above would leave 0x08 in 0x22 and touch nothing else. With AI set, the address moves on after each byte. As I know the datasheet, it rolls over to MODE1 after the last channel register, 0x45, and also after PRE_SCALE, 0xFE. A two-byte block that starts at 0x45 therefore puts its second byte in register 0x00. I look at AI after each byte, so a block that itself writes MODE1 follows the value it has just set.

i2c_smbus_data is a union, which makes the logging easy to get wrong. For a block, the first element of block is the length and shares its storage with byte. If the present assignment to logged.value also ran for blocks, it would record the length as if it were the data. For a block I fill logged.bytes instead and leave value at 0, in the same way that a Node_Write event carries its data. Byte-data writes keep logging value as they do now.

The length comes from the program and cannot be trusted. Transfer_Error answers EINVAL when it exceeds I2C_SMBUS_BLOCK_MAX, which is 32, and the copy into the log is capped at the same limit, so a bad length never reads past the array. The cap matters because the log is filled before the error is known: it records what the master sent, whether the chip took it or not. A length of 0 is accepted and writes no register, since such a message carries only the register address.

A block counts as one transfer, because the counter goes up once per I2C_SMBUS request. Fault windows and chip_resets therefore number it like any other request, and a fault refuses the whole block rather than part of it. The one difference for an existing caller that sends no blocks is the extra bit in the I2C_FUNCS answer. A program that tests for the byte-data bit still finds it.

Tests should pin down the four-register write with AI set, the same write with AI clear, and the rollover from 0x45 to MODE1. They should also check that a length of 33 gives EINVAL and leaves the registers alone, that a block refused by a fault still has its bytes in the log, and that a block read still gets EOPNOTSUPP.

@@ -35,8 +35,14 @@
     UMockdevIoctlData *arg = nullptr;   // umockdev's
     UMockdevIoctlData *funcs = nullptr; // I2C_FUNCS: where the answer goes
     UMockdevIoctlData *smbus = nullptr; // I2C_SMBUS: the request
-    UMockdevIoctlData *data = nullptr;  // and its byte, for a byte-data one
+    UMockdevIoctlData *data = nullptr;  // and its data, for a supported one
 };
+
+// The transfers the bus carries out: a byte either way, or an I2C block written.
+bool Is_Supported(const i2c_smbus_ioctl_data &args) {
+    return args.size == I2C_SMBUS_BYTE_DATA ||
+           (args.size == I2C_SMBUS_I2C_BLOCK_DATA && args.read_write == I2C_SMBUS_WRITE);
+}
 
 UMockdevIoctlData *Resolve(UMockdevIoctlData *block, gsize offset, gsize length) {
     GError *error = nullptr;
@@ -56,7 +62,7 @@
         const auto *args = request.smbus != nullptr
                                ? reinterpret_cast<const i2c_smbus_ioctl_data *>(request.smbus->data)
                                : nullptr;
-        if (args != nullptr && args->size == I2C_SMBUS_BYTE_DATA) {
+        if (args != nullptr && Is_Supported(*args)) {
             request.data = Resolve(request.smbus, offsetof(i2c_smbus_ioctl_data, data),
                                    sizeof(i2c_smbus_data));
         }
@@ -90,7 +96,7 @@
         logged.error = EFAULT;
         return;
     }
-    const unsigned long supported = I2C_FUNC_SMBUS_BYTE_DATA;
+    const unsigned long supported = I2C_FUNC_SMBUS_BYTE_DATA | I2C_FUNC_SMBUS_WRITE_I2C_BLOCK;
     std::memcpy(funcs->data, &supported, sizeof supported);
 }
 
@@ -114,10 +120,14 @@
     if (board.bus.address != PCA9685_ADDRESS) {
         return ENXIO; // no device acknowledges
     }
-    if (args.size != I2C_SMBUS_BYTE_DATA) {
+    if (!Is_Supported(args)) {
         return EOPNOTSUPP;
     }
-    return byte == nullptr ? EFAULT : 0;
+    if (byte == nullptr) {
+        return EFAULT;
+    }
+    const bool block = args.size == I2C_SMBUS_I2C_BLOCK_DATA;
+    return block && byte->block[0] > I2C_SMBUS_BLOCK_MAX ? EINVAL : 0;
 }
 
 void Log_Chip_Reset_Locked(Emulated_Board &board) {
@@ -154,6 +164,19 @@
     }
 }
 
+// An I2C block written to the chip's register file. With MODE1 AI clear every
+// byte goes to reg; with it set each goes to the register after the last
+// one's, and MODE1 follows the last channel's registers and PRE_SCALE.
+void Write_Block(PCA9685_Registers &registers, uint8_t reg, const std::vector<uint8_t> &bytes) {
+    for (const uint8_t byte : bytes) {
+        PCA9685_Write(registers, reg, byte);
+        if ((registers.bytes[PCA9685_MODE1] & MODE1_AI) != 0) {
+            const bool last = reg == LEDn_OFF_H(PCA9685_CHANNELS - 1) || reg == PCA9685_PRE_SCALE;
+            reg = static_cast<uint8_t>(last ? PCA9685_MODE1 : reg + 1);
+        }
+    }
+}
+
 void Answer_Smbus(Emulated_Board &board, const Bus_Request &request, Bus_Event &logged) {
     if (request.smbus == nullptr) {
         logged.kind = Bus_Event::Kind::Other_Ioctl;
@@ -167,8 +190,15 @@
     logged.reg = args->command;
     auto *byte =
         request.data != nullptr ? reinterpret_cast<i2c_smbus_data *>(request.data->data) : nullptr;
+    const bool block = args->size == I2C_SMBUS_I2C_BLOCK_DATA;
     if (byte != nullptr && logged.kind == Bus_Event::Kind::Write) {
-        logged.value = byte->byte; // what the master sent, taken or not
+        // What the master sent, taken or not; a block's length comes first.
+        if (block) {
+            const int length = std::min<int>(byte->block[0], I2C_SMBUS_BLOCK_MAX);
+            logged.bytes.assign(byte->block + 1, byte->block + 1 + length);
+        } else {
+            logged.value = byte->byte;
+        }
     }
     ++board.bus.transfers;
     const auto &resets = board.options.chip_resets;
@@ -177,7 +207,11 @@
     }
     logged.error = Transfer_Error(board, *args, byte);
     if (logged.error == 0) {
-        Transfer_Byte_Data(board, args->command, *byte, logged);
+        if (block) {
+            Write_Block(board.state.registers, args->command, logged.bytes);
+        } else {
+            Transfer_Byte_Data(board, args->command, *byte, logged);
+        }
     }
 }
 
